The recording benchmark only measures the default recording quality. A show author who records with supersampling, motion blur, another quality factor or another encoder preset cannot learn what that costs in speed, although the player offers all four. Let the benchmark take the player's --supersample, --motion-blur, --crf and --preset, before or after the folders, and apply them to the recorded and the draw-only runs alike. The figures should say which non-default quality they belong to. A value out of range or an unknown option should end the benchmark with status 2 before any run. Without these options, the output stays as it is.

The benchmark builds a fresh `host::Settings` for each of the two frame rates and fills in the size and the rate. Nothing near that declaration touches the quality fields, and the command line offers only a show folder, an output folder, a length and a number of rounds. So `supersample` stays 1, `motionBlur` stays 1, `crf` stays -1 and `preset` stays empty, which are the defaults that `host::Settings` declares.

Those four fields are probably what changes the cost of a recording most. Supersampling draws each frame at N times the size, motion blur averages N sub-frames per frame, and the quality factor and the preset steer the encoder. The record/draw ratio at the defaults says little about a recording made with `--supersample 2 --preset slow`. Today the only way to measure that is to change the source.

The present code does not reject such an attempt clearly either. With `record_bench --supersample 2 show out 10`, `argc` is 6, so the check `argc < 3` passes. Then `realpath` is called on `argv[2]`, which is the string `2`. Unless a file or folder of that name exists, the program prints a system error about `2` and returns 1. The options after the folders fare worse: in `record_bench show out --crf 18`, `atof` turns `--crf` into 0 seconds and `atoi` takes 18 as the number of rounds.

I want the options to carry the player's names, because the question the benchmark should answer is what a given player command line costs. `host::ParseOptions` already reads them and is tempting. However, it also accepts the window size, `--fps`, `--duration`, `--watch` and more, and it reports an unknown option but carries on. A benchmark that accepts `--fps 24` and then measures 30 and 60 anyway would mislead, so an option it does not use must stop it.

It would also leave me to find the positional words myself, since it returns only a `Settings` and not where the other words stand. `getopt_long` from the C library solves both problems. It rejects what is not in its table with a message of its own, and it leaves the positional words together from `optind` on. I therefore write a small `ParseQuality` around it, which fills the four fields of a `Settings` that starts at the defaults.

By default, `getopt_long` moves non-option words behind the options, so the quality options may stand before or after the folders. Setting `POSIXLY_CORRECT` in the environment turns that reordering off, as usual for programs that use this function. The rest of `main` then reads from `words` and `wordCount` instead of from `argv` and `argc`. Existing command lines give the same values: for `record_bench show out 10 1`, `optind` is 1, `wordCount` is 4, `words[2]` is `10` and `words[3]` is `1`. The defaults of 30 seconds and 2 rounds still apply when those words are absent.

One thing does change for callers: a word that begins with a dash is now read as an option. A folder with such a name needs `--` before it, or a leading `./`. I accept that, because this is how command-line tools normally behave and such folder names are rare.

The numeric values need a strict check, because `atoi` would turn `2x` into 2 and `two` into 0. A helper around `strtol` requires the whole word to be a number and to lie within bounds. `Options.h` documents 1 to 4 for supersampling and 1 to 64 for motion blur, so I use those bounds. For the quality factor I take 0 to 51, the usual x264 scale. The value -1 means the default in `Settings`, so it is not a value to pass explicitly. `strtol` saturates on overflow, and a saturated value fails the same range test.

The preset is a name that only the encoder can judge. I refuse an empty one, because an empty string means the default in `Settings`, and pass any other on. `Recording::Open` is declared to fail with a one-line reason for an encoder setting it cannot use, so a misspelt preset should surface there, probably at the first recorded run. Keeping a list of preset names in the benchmark would only create a second copy that could go out of date.

Both kinds of run must use the same quality. If only the recording were supersampled, the ratio would compare two different drawings and would no longer isolate the cost of reading back and encoding. Starting the per-rate `settings` as a copy of `quality` takes care of this, provided that both calls in a round receive that one object, which I still have to check. It also keeps the size and rate assignments after it as they are.

The figures also have to say what they measure, or two saved outputs cannot be told apart. One line before the first figures, `recording quality:` followed by the options, is enough. I print it only when some value differs from its default, so a plain run prints what it prints today, which matters if a script picks lines out of the output. It goes to `figures`, because ordinary standard output has already been redirected to `/dev/null`. I flush it at once, so that it appears before the long runs and no buffered copy is left if the script forks.

With the new lines, `record_bench --supersample 2 show out 10` gives `optind` 3, `words[0]` as `show`, `words[1]` as `out` and 10 seconds with 2 rounds, and the output begins with `recording quality: --supersample 2`. With `--motion-blur 65`, it prints `record_bench: bad value for --motion-blur: 65` and the usage line, then returns 2. That happens before the output folder is resolved and before the show folder is entered, so no run starts.

A check from the shell should pin down a few things. A plain command line must print no quality line. The same option before and after the folders must give the same quality line. Each bound needs a value on either side: 4 and 5 for supersampling, 64 and 65 for motion blur, 51 and 52 for the quality factor. The values `2x` and an empty preset must end with status 2, and so must an unknown option such as `--fps`. A run with `--supersample 1` should print no quality line, since that is the default.

@@ -4,10 +4,15 @@
 // round), at 30 and at 60 fps. Prints the rates, their ratio (goal >= 0.8),
 // the CPU time per frame of each and the file size.
 //
-//   record_bench SHOW_DIR OUT_DIR [SECONDS [ROUNDS]]
+//   record_bench [QUALITY...] SHOW_DIR OUT_DIR [SECONDS [ROUNDS]]
+//
+// QUALITY is any of the player's --supersample N, --motion-blur N, --crf N
+// and --preset NAME. The recorded and the drawn runs both use it, and a line
+// before the figures names what differs from the defaults.
 #include "record/Recording.h"
 #include "host/ScriptHost.h"
 
+#include <getopt.h>
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +30,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr double kGoal = 0.8;
+
+// The largest values of the quality options: the player's, and x264's scale.
+constexpr int kMaxSupersample = 4;
+constexpr int kMaxMotionBlur = 64;
+constexpr int kMaxCrf = 51;
 
 struct Timing {
     double wall = 0;  // seconds
@@ -63,25 +73,101 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads text as a whole number from min to max; false when it is not one.
+bool ParseWhole(const char* text, int min, int max, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the quality options into *quality and leaves optind at the first of
+// the other words. False, with a line on standard error, at an unknown option
+// or a bad value.
+bool ParseQuality(int argc, char** argv, host::Settings* quality)
+{
+    static const option kOptions[] = {
+        {"supersample", required_argument, nullptr, 's'},
+        {"motion-blur", required_argument, nullptr, 'm'},
+        {"crf", required_argument, nullptr, 'c'},
+        {"preset", required_argument, nullptr, 'p'},
+        {nullptr, 0, nullptr, 0},
+    };
+    int which = 0;
+    int index = 0;
+    while ((which = getopt_long(argc, argv, "", kOptions, &index)) != -1) {
+        bool good = false;
+        switch (which) {
+        case 's':
+            good = ParseWhole(optarg, 1, kMaxSupersample, &quality->supersample);
+            break;
+        case 'm':
+            good = ParseWhole(optarg, 1, kMaxMotionBlur, &quality->motionBlur);
+            break;
+        case 'c':
+            good = ParseWhole(optarg, 0, kMaxCrf, &quality->crf);
+            break;
+        case 'p':
+            quality->preset = optarg;
+            good = !quality->preset.empty();  // empty would mean the default
+            break;
+        default:
+            return false;  // getopt_long has said why
+        }
+        if (!good) {
+            std::fprintf(stderr, "record_bench: bad value for --%s: %s\n", kOptions[index].name, optarg);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quality options that differ from the defaults, each after a space.
+std::string QualityText(const host::Settings& quality)
+{
+    const host::Settings defaults;
+    std::string text;
+    if (quality.supersample != defaults.supersample)
+        text += " --supersample " + std::to_string(quality.supersample);
+    if (quality.motionBlur != defaults.motionBlur)
+        text += " --motion-blur " + std::to_string(quality.motionBlur);
+    if (quality.crf != defaults.crf)
+        text += " --crf " + std::to_string(quality.crf);
+    if (quality.preset != defaults.preset)
+        text += " --preset " + quality.preset;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** env)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SHOW_DIR OUT_DIR [SECONDS [ROUNDS]]\n", argv[0]);
+    host::Settings quality;
+    const bool understood = ParseQuality(argc, argv, &quality);
+    // The words besides the options: SHOW_DIR OUT_DIR [SECONDS [ROUNDS]].
+    char** words = argv + optind;
+    const int wordCount = argc - optind;
+    if (!understood || wordCount < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--supersample N] [--motion-blur N] [--crf N] [--preset NAME] "
+                     "SHOW_DIR OUT_DIR [SECONDS [ROUNDS]]\n",
+                     argv[0]);
         return 2;
     }
-    char* outPath = realpath(argv[2], nullptr);
+    char* outPath = realpath(words[1], nullptr);
     if (!outPath) {
-        std::perror(argv[2]);
+        std::perror(words[1]);
         return 1;
     }
     const std::string out = outPath;
     std::free(outPath);
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 30;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 2;
-    if (chdir(argv[1]) != 0) {
-        std::perror(argv[1]);
+    const double seconds = wordCount > 2 ? std::atof(words[2]) : 30;
+    const int rounds = wordCount > 3 ? std::atoi(words[3]) : 2;
+    if (chdir(words[0]) != 0) {
+        std::perror(words[0]);
         return 1;
     }
     // The show's own lines go nowhere; the figures keep the real output.
@@ -90,8 +176,14 @@
         return 1;
     host::ScriptRuntime runtime(&argc, &argv, &env);
 
+    const std::string qualityText = QualityText(quality);
+    if (!qualityText.empty()) {
+        std::fprintf(figures, "recording quality:%s\n", qualityText.c_str());
+        std::fflush(figures);
+    }
+
     for (int fps : {30, 60}) {
-        host::Settings settings;
+        host::Settings settings = quality;
         settings.width = kWidth;
         settings.height = kHeight;
         settings.fps = fps;
